The loader takes ".", "/" and "-" out of the client slot before it is resolved, but external codes are compared exactly as they are stored. A client registered as "BR-77" is therefore marked "N" even when the import line says "BR-77". Client values should also resolve when the stored external code differs only by those three characters, whether it is the branch's code, the client's own code or an entry of the import translation table. A client found today through the registered codes must keep its answer, and a registered client should still win over a translation entry.

The client value that reaches `resolveClient` has already lost its ".", "/" and "-", because that is the documented state of the slot. The stored side gets no such treatment. `kSqlCdExCliente` compares `CL.CDEXCLIENTE = :P_CDEXCLIENTE` directly, and the translation table is searched with `s_.importCodes.find(c)`, which is also an exact match. A stored code that contains one of these characters can therefore never equal the value it is compared with.

That makes the failure systematic. If an office registers its clients as "BR-77", "BR-78" and so on, an import file that repeats those codes character for character finds none of them through these comparisons. The user sees rows marked "N" for clients that are plainly registered, and the remedy is to change the registered codes or to add translation entries under the stripped codes.

Registration numbers are a different matter. The host has `Ajusta_Inscricao`, which removes the same characters and blanks from such a number, so they are probably stored without punctuation already. I leave that comparison alone and work only on external codes, which are free text that an office chooses for itself.

The obvious remedy is to wrap the column in `REPLACE` in each client query. I decide against it for two reasons. A function around the column usually keeps the database from using an index on it, and every value would pay for that, including the ones that match exactly. It could also change answers: a looser comparison in an early look-up could claim a value that a later look-up resolves exactly today.

So the loose comparison should run only after the exact ones have failed. `qryCdExCliente` suits this, because it is used on its own only for values longer than 20 characters. I give its text the loose comparison and let `clientByCodeOrRegistration` fall back to it when `qryNrInsJurClie` finds nothing. Short and long values then share one text, and no sixth query component is needed, which the header would have to declare.

Putting the fallback inside `QueryLookups` rather than in `ClientResolver` keeps the `ResolutionLookups` contract as it is. The resolver still makes the same calls in the same order, so a fake behind that interface sees no extra request. The fallback concerns how the stored text is compared, and that belongs with the queries anyway.

The new text first selects the clients of the branch in a subquery, with both external codes stripped as `PLAINCLI` and `PLAINFIL`, and then filters on them. The subquery means each `REPLACE` chain is written once instead of being repeated in the filter and the sort. The outer column is named `CDCLIENTE` explicitly, since the result is read by that name. `REPLACE`, `CASE` and a derived table with an alias work in both SQLite and PostgreSQL, so one text still serves both.

Ordering matters for the long values, which already use this query. Today the lowest `CDCLIENTE` with an equal `CDEXCLIENTE` wins. If I only widened the condition, a client with a lower code and a punctuated external code could take its place. The sort therefore puts an equal `CDEXCLIENTE` first, then a match on the branch's code, then one on the client's own code, and uses `CDCLIENTE` only within each group. Any value this query resolves today keeps its client.

The translation table needs its own treatment because it is a map in memory. In the constructor I add, for each entry whose code contains punctuation, a second entry under the stripped code. The original keys stay, and `emplace` does not overwrite, so an entry that is already spelled without punctuation keeps its client. If the code that fills the map already strips the keys, which still has to be checked, the step adds nothing.

Two translation codes such as "A-10" and "A1-0" both become "A10". The map is unordered, so adding them in iteration order would leave the winner to chance. I collect the punctuated entries in a `std::map` first, which makes the lowest stored code win every time. Two registered clients can collide in the same way, and there the rule is the sort just described. Once the slot has lost its punctuation, nothing in the value can tell such codes apart.

Take a client 500 of the branch whose `CDEXCLIENTE` is "BR-77", and a line that says "BR-77", so the slot holds "BR77". Under the present lines `qryNrInsJurClie` compares "BR-77" with "BR77" and finds nothing. With no translation entry and no client that has "BR77" as its code or registration number, the result is `cdCliente` "BR77", `idValido` "N" and `idMotivo` "NAO_ENC". Under the new lines the fallback strips the stored code to "BR77", and the result is "500" with both marks empty.

For the translation table, take an entry "AB/10" that leads to client 900, and no registered client with that code. The slot holds "AB10", so `find` misses today and the row is marked "N". With the added key the same search returns "900". One consequence does change an existing answer: if an entry "AB10" resolves the value today and a client of the branch is registered as "AB-10", that client now wins. This follows the rule already stated beside the search, that a registered client comes before a translation entry.

Among values of at most 20 characters, the cost falls on those that have no exact match: they run one more query, which has to read the clients of the branch. With `cacheAnswers` on, which is the default, this happens once per distinct value in a load. I accept that, because such a value otherwise ends as an unusable row or at a translation entry.

Tests should pin a punctuated `CDEXCLIENTE` and a punctuated `CDEXCLIENFIL`, each found from the stripped value, and the same for a value longer than 20 characters. They should also pin that an equal code beats a punctuated one on a client with a lower `CDCLIENTE`, that the translation table resolves "AB10" from "AB/10", and that an entry stored as "AB10" is not displaced by it. A client of another branch with a matching punctuated code must still stay unresolved, because the subquery keeps the condition on `CDFILIAL`.

@@ -1,11 +1,17 @@
 /*
  * Turns the client code and consumer type read from an import line into the system's own codes.
  * ClientResolver decides the order of the attempts and can remember the answers, while
- * QueryLookups carries out each attempt on a prepared query. A client that can't be resolved is
+ * QueryLookups carries out the attempts on prepared queries. A client that can't be resolved is
  * not an error here: it comes back marked "N", with a reason where there was a code to look up,
  * and the record checks report it later.
+ *
+ * The client slot arrives without ".", "/" and "-", while external codes are stored as somebody
+ * typed them. An external code that differs from the value only by these characters is therefore
+ * accepted too, but only where no registered code equals the value as it stands.
  */
 #include "consumer_import/loading/client_resolution.hpp"
+
+#include <map>
 
 #include "consumer_import/loading/text_encoding.hpp"
 #include "hostlib/text_routines.hpp"
@@ -31,14 +37,31 @@
     "  AND (CF.CDFILIAL = :P_CDFILIAL)\n"
     "ORDER BY CL.CDCLIENTE\n";
 
+// Compares the external codes without their punctuation: PLAINFIL is the branch's code of the
+// client, PLAINCLI the client's own. A client whose own code equals the value as it stands sorts
+// first, so a punctuated code never takes its place; then the branch's codes go before the
+// clients' own. The stripped columns can hardly use an index, so this text is kept for values
+// too long for kSqlNrInsJurClie and for those it has missed.
 const char* const kSqlCdExCliente =
-    "SELECT CL.CDCLIENTE\n"
-    "FROM CLIENTE CL, CLIENFILIAL CF\n"
-    "WHERE (CL.CDEXCLIENTE = :P_CDEXCLIENTE)\n"
-    "  AND (CL.CDCLIENTE = CF.CDCLIENTE)\n"
-    "  AND (CF.CDFILIAL = :P_CDFILIAL)\n"
-    "ORDER BY CL.CDCLIENTE\n"
-    " \n";
+    "SELECT X.CDCLIENTE AS CDCLIENTE\n"
+    "FROM (\n"
+    "  SELECT CL.CDCLIENTE, CL.CDEXCLIENTE,\n"
+    "    REPLACE(REPLACE(REPLACE(CF.CDEXCLIENFIL, '.', ''), '/', ''), '-', '') AS PLAINFIL,\n"
+    "    REPLACE(REPLACE(REPLACE(CL.CDEXCLIENTE, '.', ''), '/', ''), '-', '') AS PLAINCLI\n"
+    "  FROM CLIENTE CL, CLIENFILIAL CF\n"
+    "  WHERE (CL.CDCLIENTE = CF.CDCLIENTE)\n"
+    "    AND (CF.CDFILIAL = :P_CDFILIAL)\n"
+    ") X\n"
+    "WHERE (X.CDEXCLIENTE = :P_CDEXCLIENTE)\n"
+    "   OR (X.PLAINFIL = :P_CDEXCLIENTE)\n"
+    "   OR (X.PLAINCLI = :P_CDEXCLIENTE)\n"
+    "ORDER BY\n"
+    "  CASE\n"
+    "    WHEN X.CDEXCLIENTE = :P_CDEXCLIENTE THEN 0\n"
+    "    WHEN X.PLAINFIL = :P_CDEXCLIENTE THEN 1\n"
+    "    ELSE 2\n"
+    "  END,\n"
+    "  X.CDCLIENTE\n";
 
 const char* const kSqlClienteSemFilial =
     "SELECT CDCLIENTE, NRINSJURCLIE\n"
@@ -63,14 +86,39 @@
 
 namespace {
 
+// The code without the characters that the client slot has lost; kSqlCdExCliente takes the same
+// three out of the stored codes.
+std::string plainCode(std::string_view code) {
+  std::string plain;
+  plain.reserve(code.size());
+  for (char ch : code) {
+    if (ch != '.' && ch != '/' && ch != '-') plain += ch;
+  }
+  return plain;
+}
+
+// Makes every punctuated code of the translation table reachable by its plain form as well.
+// emplace leaves existing keys alone, so an entry stored in the plain form keeps its client.
+TextMap<std::string> withPlainCodes(TextMap<std::string> codes) {
+  // Sorted, because several codes can share one plain form: the lowest of them then wins,
+  // whatever the order of the unordered table.
+  std::map<std::string, std::string> punctuated;
+  for (const auto& [code, client] : codes) {
+    if (plainCode(code) != code) punctuated.emplace(code, client);
+  }
+  for (const auto& [code, client] : punctuated) codes.emplace(plainCode(code), client);
+  return codes;
+}
+
 std::optional<std::string> firstField(Query& q, std::string_view field) {
   q.Open();
   if (q.IsEmpty()) return std::nullopt;
   return q.FieldByName(field).AsString();
 }
 
-// Works for the three client queries because they use the same two parameter names. They also sort
-// by CDCLIENTE, so when several clients match, the first in that order is taken.
+// Works for the three client queries because they use the same two parameter names. When several
+// clients match, the first row is taken: the lowest CDCLIENTE, except that kSqlCdExCliente sorts
+// by the kind of match before that.
 std::optional<std::string> clientOfBranch(Query& q, std::string_view code,
                                           std::string_view branch) {
   q.Close();
@@ -88,7 +136,10 @@
 
 std::optional<std::string> QueryLookups::clientByCodeOrRegistration(std::string_view code,
                                                                     std::string_view branch) {
-  return clientOfBranch(q_.qryNrInsJurClie, code, branch);
+  if (auto found = clientOfBranch(q_.qryNrInsJurClie, code, branch)) return found;
+  // Nothing equals the value as it stands, so what is left is an external code stored with
+  // punctuation. Asked second, it can't change the answer of a value that has an exact match.
+  return clientOfBranch(q_.qryCdExCliente, code, branch);
 }
 
 std::optional<std::string> QueryLookups::clientByExternalCode(std::string_view code,
@@ -121,6 +172,8 @@
 ClientResolver::ClientResolver(ClientSettings settings, ResolutionLookups& lookups)
     : s_(std::move(settings)), lookups_(lookups) {
   informed_.cdCliente = s_.informedClient;
+  // Done once here, so that the search for each value stays a single find.
+  s_.importCodes = withPlainCodes(std::move(s_.importCodes));
 }
 
 const ClientResolution& ClientResolver::resolveClient(std::string_view c) {
@@ -143,7 +196,8 @@
                                    : lookups_.clientByExternalCode(c, s_.filiProc);
   if (found) return {std::move(*found), {}, {}};
   // Consulted only after the branch queries found nothing, so a registered client wins over an
-  // entry here with the same code.
+  // entry here with the same code, even where only the client's code is stored with punctuation.
+  // The table also holds the plain form of its own punctuated codes.
   if (auto it = s_.importCodes.find(c); it != s_.importCodes.end()) return {it->second, {}, {}};
   const bool exists = lookups_.clientExists(c);
   // The code from the line is kept as the client, so later checks and log rows can still show what
